When a flag check on the allied nation screen fails, the message gives only two colour letters and a screen position. That does not tell a wrong flag from a shifted grid or an odd shade. A failure should show the whole flag as the screen drew it, so that it can be judged from the test output. A flag that does not lie inside the snapshot should fail with a clear message rather than being read from the wrong pixels. The kept picture should be there even when a flag cannot be looked up. The reading of a flag needs its own check.

The flag check takes one pixel for each point. It gets the button's place from `NationGridPlace`, adds the page offset of 80 and 60 and an inset of 3, scales the point by 33 and 19, and passes the pixel at `sx`, `sy` to `Looks`. On a mismatch the message names the nation and the screen position, and the assertion adds the two letters. That is enough to know that something is wrong, but not what.

Suppose a point at 0.15, 0.5 expects 'b' and gets 'w'. The flag may be another nation's, the grid may have moved by a few pixels, or the flag may belong to the wrong year. All three give the same message, and to tell them apart somebody has to open the picture in the build folder. If the run was on another machine, that picture may not be at hand, while the test output usually is.

The picture itself is also less dependable than it should be. It is copied to `flag-check` after the loop over the points, but the loop holds an `ASSERT_TRUE` on `NationGridPlace`, which leaves the test function at once. In that case nothing is copied for that year, although the snapshot has already been read successfully. I want the copy to come right after the successful read. Putting it before the read would be worse, because a missing snapshot would then surface as an exception from `copy_file` instead of a plain failed assertion.

The third weakness is the index `sy * w + sx`, which is used without comparing `sx` and `sy` to the picture's size. Take a snapshot of only 640 by 480 and a button at 590, 100. For the point 0.15, 0.5, `sx` is 677 and `sy` is 172, so the index is 110757. That is column 37 of row 173, a pixel that has nothing to do with the flag, and the check judges it without complaint. Further down the picture the same arithmetic runs past the end of the vector.

One helper can answer both the message and the bounds. `FaceText` turns the flag's face into text, with one letter from `Looks` for each pixel and a line break after each of the 19 rows. It returns an empty string when the face does not fit in the picture. In the example the face starts at column 673, and 673 plus 33 is 706, which is more than 640, so the text is empty and the test stops with a message naming the nation and the picture's size.

I prefer to take the checked letter from that same text instead of reading the pixel separately and printing the text beside it. What is judged and what is printed then cannot disagree. Each row takes 34 characters including its line break, so the point 0.15, 0.5 is column 4 of row 9, at index 310. The same truncating casts are applied to the same products, so on a snapshot that holds the face this is exactly the pixel that is read today, and no expected letter has to change. The message keeps the screen position and continues with the flag.

Printing the raw colour of the single pixel would be a smaller step, but it would only help with odd shades. A shifted grid or a wrong flag shows in the shape of the whole face. Comparing against a stored reference picture would be stricter, but it would need new data for every date and would fail on harmless redrawing. The test is meant to look for a few known colours, so I keep that approach. The inset and the face's size become named constants, because the helper and the check must use the same numbers.

The helper deserves a test that needs no game run, since a fault in it would make the real check misleading. I build a grey picture just large enough for a face at 2, 1 and fill that face with blue, white and red bands of 11 columns each. The expected text is 19 equal rows of 11 'b', 11 'w' and 11 'r'. Grey 0x808080 matches no family in `Looks`, so reading one pixel further left must begin with "?b", which pins the column order.

The same picture covers the bounds, because the face ends exactly at its right and bottom edges. Starting at 2, 1 must succeed, while 3, 1 and 2, 2 must each give an empty text, which catches a comparison that is off by one. The text is now built for every point, even for two points on the same flag, but that is 627 pixels each time and does not matter beside starting the game.

@@ -1,9 +1,13 @@
 // The allied nation screen of the real game, headless: its grid of every
 // nation's flag at two dates, checked for a few flags a player knows and
-// kept in the build folder ("flag-check/allies-YEAR.png").
+// kept in the build folder ("flag-check/allies-YEAR.png"); a failed check
+// prints the flag it looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/page_awaits.h"
 #include "../support/run_game.h"
@@ -40,6 +44,40 @@
   return '?';
 }
 
+// A flag's face within its button on the grid, in pixels.
+constexpr int kFaceInset = 3, kFaceWidth = 33, kFaceHeight = 19;
+
+// The flag's face with its corner at left, top of a picture of w by h pixels,
+// as the letters of Looks: a line of text for each row of pixels. Empty when
+// the face does not lie whole in the picture.
+std::string FaceText(const std::vector<uint32_t>& px, int w, int h, int left, int top) {
+  if (left < 0 || top < 0 || left + kFaceWidth > w || top + kFaceHeight > h) return "";
+  std::string s;
+  for (int y = top; y < top + kFaceHeight; ++y) {
+    for (int x = left; x < left + kFaceWidth; ++x) s += Looks(px[y * w + x]);
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(FlagGridHeadless, AFlagIsReadAsALetterForEachPixel) {
+  // Blue, white and red bands from 2, 1 to the far corner of a grey picture.
+  const int w = kFaceWidth + 2, h = kFaceHeight + 1;
+  std::vector<uint32_t> px(w * h, 0xFF808080);
+  const uint32_t bands[] = {0xFF0000C0, 0xFFFFFFFF, 0xFFC00000};
+  for (int y = 1; y < h; ++y) {
+    for (int x = 2; x < w; ++x) px[y * w + x] = bands[(x - 2) * 3 / kFaceWidth];
+  }
+  const std::string row = std::string(11, 'b') + std::string(11, 'w') + std::string(11, 'r') + "\n";
+  std::string face;
+  for (int y = 0; y < kFaceHeight; ++y) face += row;
+  EXPECT_EQ(FaceText(px, w, h, 2, 1), face);
+  EXPECT_EQ(FaceText(px, w, h, 1, 1).substr(0, 2), "?b");
+  // One pixel too far to the right, and one too far down.
+  EXPECT_EQ(FaceText(px, w, h, 3, 1), "");
+  EXPECT_EQ(FaceText(px, w, h, 2, 2), "");
+}
+
 TEST(FlagGridHeadless, TheAlliedScreenShowsTheFlagsOfTheDate) {
   struct Point {
     int nation;
@@ -69,16 +107,21 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(ReadPngRgba((folder.path() / "allies.png").string(), &w, &h, &px));
-    for (const Point& p : c.points) {
-      int x = 0, y = 0;
-      ASSERT_TRUE(NationGridPlace(p.nation, &x, &y)) << p.nation;
-      const int sx = 80 + x + 3 + static_cast<int>(p.x * 33), sy = 60 + y + 3 + static_cast<int>(p.y * 19);
-      EXPECT_EQ(Looks(px[sy * w + sx]), p.looks) << "nation " << p.nation << " at " << sx << "," << sy;
-    }
+    // Kept before the flags are checked, so that a failed check leaves it too.
     const std::filesystem::path keep = std::filesystem::path(VARN_BINARY_DIR) / "flag-check";
     std::filesystem::create_directories(keep);
     std::filesystem::copy_file(folder.path() / "allies.png", keep / ("allies-" + year + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
+    for (const Point& p : c.points) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(NationGridPlace(p.nation, &x, &y)) << p.nation;
+      const int left = 80 + x + kFaceInset, top = 60 + y + kFaceInset;
+      const std::string face = FaceText(px, w, h, left, top);
+      ASSERT_FALSE(face.empty()) << "nation " << p.nation << " is not inside the " << w << " by " << h << " picture";
+      const int column = static_cast<int>(p.x * kFaceWidth), row = static_cast<int>(p.y * kFaceHeight);
+      EXPECT_EQ(face[row * (kFaceWidth + 1) + column], p.looks)
+          << "nation " << p.nation << " at " << left + column << "," << top + row << " in the flag\n" << face;
+    }
   }
 }
 
